The event tests check the payload text that native listeners receive, but not the rest of the event. A listener that is handed the wrong event name, or another listener's id, passes unnoticed today, although a listener can only remove itself by that id. Emitting a payload whose key order matters is not exercised here either. Please have the tests pin down the name, payload and id that each listener of a broadcast and of a targeted emit receives, and check that an ordered payload keeps its key order for both native listeners and pages.

The test about native listeners keeps a `std::vector<std::string>`, and each listener of the deep link pushes a label followed by `event.payload`. The other two fields of `Event`, `name` and `id`, are never read there. The comparisons therefore prove who ran, in which order and with which payload, but not that the event was addressed correctly.

The id deserves a check because `Event` documents it as the receiving listener's id. A listener that wants to remove itself from inside its callback needs that value. If the shell filled in the id of a neighbour, such a listener would silently remove the wrong one, and the present comparisons would not show it.

Take the broadcast with the deep link payload, and suppose for illustration that the two ids are 1 and 2. Today the record is `first ["murmurscope://x/token?token=a"]` followed by `second ["murmurscope://x/token?token=a"]`. If `emit` handed id 1 to both listeners, that record would be exactly the same and the test would pass. With the full event recorded, the second entry would hold id 1 where `*second` is 2, and the comparison fails.

I could append the name and id to the existing strings, but the expected values would then have to be assembled with `std::to_string`, and a failure would be one long line to pick apart. A small struct, `Heard`, with a defaulted comparison says the same more plainly. `Event` itself has no comparison operator, so a vector of events cannot be compared directly, and giving it one only for a test would be the wrong place for it.

`Heard` keeps the label that the test chooses for each listener as well as the id from the event. With the id alone, a swap of the two ids would look the same as a swap of the running order. With both, the entry says which callback really ran and which id it was told, so the order check stays as strong as it is now.

GoogleTest prints an unknown struct as raw bytes, which is useless when a string field differs. A short `PrintTo` beside the struct gives a readable line, the same approach the headless fixture takes for `Reply`. The function `recorder` builds the listener that appends to a given vector, so the three native listeners of that test do not each repeat the four fields. The first one also notes its thread, so it stays a lambda and calls its recorder from inside.

Recording by reference raises the question of lifetime and of threads. The vector is declared in the test body, as before, and every emit to these listeners happens while it is alive. The first broadcast runs on a second thread, but the join still comes before any read, so the record needs no lock. The extra string copies happen on the same thread as the push that is there today.

The expected entries need the second listener's id, which is currently thrown away inside `ASSERT_TRUE`. I keep that result in `second`, assert it, and check that it differs from `first`. Without that inequality, two equal ids would make the id comparison meaningless. Once the first listener is removed, the targeted emit to `main` without a payload must leave one entry: the label `second`, the deep link name, the text `null` and `*second`. Today that entry is just `second null`.

The other gap is `emit_ordered`, which the application handle offers for payloads whose key order is part of the contract. The ordinary `nlohmann::json` type stores object keys sorted, so an accidental conversion to it on the way would lose the order without any error. A payload with one key, or with keys already in alphabetical order, could never reveal that, so the sample has to use keys in reverse order.

I therefore use `zoom` and then `area`. Sent through `emit_ordered`, the text has to be `{"zoom":2,"area":"left"}`. The same two keys sent through plain `emit` give `{"area":"left","zoom":2}`. Having both in one test shows that the sample really tells the two apart, and it also fixes that an ordered emit and a plain one arrive in the order they were made.

Both kinds of listener belong in this case, because page delivery is a separate step from the native callbacks and could encode the payload again. The native record is compared right after the two emits, since those listeners run inside the call. The page record is compared only after `run_until_idle`, since pages receive events later on the main loop. The page needs the event grants to listen, so the test starts with `event_grants()`. The page entry carries a list of ids, which here is just the id that its own `listen` returned.

I leave the production code alone: I expect all of this to hold already, given what the handle documents for `Event` and for the emit calls. The comment at the top of the tests should mention what an event carries, as that becomes part of what they cover. `PrintTo` writes to a `std::ostream` and `recorder` uses `std::move`, so I include `<ostream>` and `<utility>` directly and do not rely on other headers for them.

@@ -1,6 +1,8 @@
 // Events: native listeners inside emit, page listeners through "plugin:event|…", order and
-// targets.
+// targets, and the name, id and payload text that a delivered event carries.
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,19 +25,45 @@
   return tables;
 }
 
+// What one native listener was given. `listener` is the test's own label for the callback that
+// ran, kept beside the id in the event so that a check can tell whether the two belong together.
+struct Heard {
+  std::string listener;
+  std::string name;
+  std::string payload;
+  EventId id = 0;
+  bool operator==(const Heard&) const = default;
+};
+
+// Makes a failed comparison readable; without it the struct is printed as bytes.
+void PrintTo(const Heard& heard, std::ostream* out) {
+  *out << heard.listener << " heard " << heard.name << " " << heard.payload << " with id "
+       << heard.id;
+}
+
+// A listener that appends what it is given to `record`, which must outlive it.
+EventListener recorder(std::vector<Heard>& record, std::string listener) {
+  return [&record, listener = std::move(listener)](const Event& event) {
+    record.push_back({listener, event.name, event.payload, event.id});
+  };
+}
+
 TEST(Events, NativeListenersRunInOrderInsideEmitOnTheEmittingThread) {
   HeadlessApp fixture;
   auto app = fixture.start(fixture.builder());
-  std::vector<std::string> calls;
+  std::vector<Heard> calls;
   std::thread::id listener_thread;
+  auto record_first = recorder(calls, "first");
   auto first = app.listen("deep-link://new-url", [&](const Event& event) {
-    calls.push_back("first " + event.payload);
+    record_first(event);
     listener_thread = std::this_thread::get_id();
   });
   ASSERT_TRUE(first);
-  ASSERT_TRUE(app.listen("deep-link://new-url",
-                         [&](const Event& event) { calls.push_back("second " + event.payload); }));
-  ASSERT_TRUE(app.listen("other", [&](const Event&) { calls.push_back("other"); }));
+  auto second = app.listen("deep-link://new-url", recorder(calls, "second"));
+  ASSERT_TRUE(second);
+  // Equal ids would make the id comparisons below meaningless.
+  EXPECT_NE(*first, *second);
+  ASSERT_TRUE(app.listen("other", recorder(calls, "other")));
 
   // Emitting from a second thread separates the emitting thread from the test's own. The join
   // orders the listeners' writes before the reads below, which is why the vector and the thread id
@@ -45,8 +73,10 @@
   });
   emitter.join();
   // Already there when emit returned, without running the main loop.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first [\"murmurscope://x/token?token=a\"]",
-                                             "second [\"murmurscope://x/token?token=a\"]"}));
+  // Each listener gets the same name and payload, but its own id.
+  const std::string payload = R"(["murmurscope://x/token?token=a"])";
+  EXPECT_EQ(calls, (std::vector<Heard>{{"first", "deep-link://new-url", payload, *first},
+                                       {"second", "deep-link://new-url", payload, *second}}));
   EXPECT_NE(listener_thread, std::this_thread::get_id());
 
   // Removing by id takes away just the first listener, although both share the event name. An emit
@@ -55,7 +85,8 @@
   calls.clear();
   ASSERT_TRUE(
       app.emit_to("main", "deep-link://new-url"));  // native listeners hear targeted events too
-  EXPECT_EQ(calls, (std::vector<std::string>{"second null"}));
+  EXPECT_EQ(calls,
+            (std::vector<Heard>{{"second", "deep-link://new-url", "null", *second}}));
 }
 
 TEST(Events, AListenerMayUnlistenAndEmitFromInsideEmit) {
@@ -174,5 +205,32 @@
   EXPECT_TRUE(main.events().empty());
 }
 
+TEST(Events, AnOrderedPayloadKeepsItsKeyOrderForNativeListenersAndPages) {
+  HeadlessApp fixture;
+  auto app = fixture.start(fixture.builder(), HeadlessApp::context(event_grants()));
+  auto& main = fixture.open_page(app, "main");
+  auto page_id = main.listen("layout");
+  ASSERT_TRUE(page_id);
+  std::vector<Heard> native;
+  auto native_id = app.listen("layout", recorder(native, "native"));
+  ASSERT_TRUE(native_id);
+
+  // The keys are in reverse alphabetical order, because the plain json type sorts them. The second
+  // emit sends the same keys through that type and shows that the sample tells the two apart.
+  nlohmann::ordered_json ordered;
+  ordered["zoom"] = 2;
+  ordered["area"] = "left";
+  ASSERT_TRUE(app.emit_ordered("layout", ordered));
+  ASSERT_TRUE(app.emit("layout", json{{"zoom", 2}, {"area", "left"}}));
+
+  const std::string as_written = R"({"zoom":2,"area":"left"})";
+  const std::string sorted = R"({"area":"left","zoom":2})";
+  EXPECT_EQ(native, (std::vector<Heard>{{"native", "layout", as_written, *native_id},
+                                        {"native", "layout", sorted, *native_id}}));
+  fixture.backend->run_until_idle();
+  EXPECT_EQ(main.events(), (std::vector<PageEvent>{{"layout", as_written, {*page_id}},
+                                                   {"layout", sorted, {*page_id}}}));
+}
+
 }  // namespace
 }  // namespace murmurscope::shell
